The CLI tests give tarvel the `--sample` option only together with `--empty`, where the run is refused. Cover its accepted use: listing with `--sample` must match listing without a drawing option. A requested listing must also not soften the refusal of both options.

The bad usage table has the pair `--sample` and `--empty`, which must end with the message that they exclude each other. That only proves the option parser knows the name `--sample`. If the option were accepted but selected the wrong drawing, or worked only ahead of `--list`, that case would still pass. `--empty` is better off, because `ListsTheEmptyDrawing` runs it with `--list` and expects status 0.

I compare two runs instead of writing the expected listing out again. The sample drawing is the default, so `--sample` should change nothing, and a comparison with the plain `--list` run says exactly that. It also needs no upkeep when the sample gains objects. `Outcome` has a defaulted equality over status, standard output and standard error, so one `EXPECT_EQ` covers all three and prints both sides on failure.

A bare comparison would also hold if both runs failed alike or printed nothing. I therefore first pin the default run: status 0, empty standard error, and a listing that contains `TR_AssemblyRoot`, a class of the sample. Then `--sample --list` must give the same `Outcome`, and so must `--list --sample`, since the position of an option should not matter. If `--sample` wrongly selected the empty drawing, today's tests would not notice, while the new comparison would fail because that listing would lack the assembly.

For the refusal I add the arguments `--list --sample --empty` with the same error text as the existing pair. The pair alone asks for no output, so it cannot show whether a listing slips out before the conflict is found. The loop that runs the table probably requires empty standard output for each case, which is what gives this row its value; that still has to be checked. Both rows share one error text, so a trace built from that text alone would not tell them apart, which I accept for two adjacent rows.

@@ -93,6 +93,23 @@
     EXPECT_EQ(count, objects);
 }
 
+TEST_F(TarvelCliTest, SampleOptionListsTheDefaultDrawing)
+{
+    // The sample is the drawing of a run that names none. The default run is checked on its own
+    // first, so that two runs that fail alike do not pass as equal.
+    const Outcome byDefault = Run({"--list"});
+    EXPECT_EQ(byDefault.status, 0);
+    EXPECT_EQ(byDefault.err, "");
+    EXPECT_THAT(byDefault.out, HasSubstr("\tTR_AssemblyRoot\t"));
+
+    // Status, standard output and standard error are compared at once, and the option counts on
+    // either side of --list.
+    const Outcome before = Run({"--sample", "--list"});
+    EXPECT_EQ(before, byDefault);
+    const Outcome after = Run({"--list", "--sample"});
+    EXPECT_EQ(after, byDefault);
+}
+
 TEST_F(TarvelCliTest, ListsTheEmptyDrawing)
 {
     const Outcome outcome = Run({"--empty", "--list"});
@@ -192,6 +209,8 @@
         {{"--module"}, "tarvel: option --module needs a value\n"},
         {{"--list", "--app-dir"}, "tarvel: option --app-dir needs a value\n"},
         {{"--sample", "--empty"}, "tarvel: options --sample and --empty exclude each other\n"},
+        // Neither drawing is listed when both are asked for.
+        {{"--list", "--sample", "--empty"}, "tarvel: options --sample and --empty exclude each other\n"},
         {{"--module", "/nonexistent/Quillet.so"}, "tarvel: cannot load module /nonexistent/Quillet.so: no such file\n"},
         {{"F(1,"}, "tarvel: F(1,: malformed call \"F(1,\": expected an argument at the end (position 5)\n"},
     };
